A pattern with a large repeat count, such as `x{0,600}` or `\d{1000}`, gets no graph at all today, because its written-out copies exceed the node limit. The whole pattern then goes without a graph, even though a slightly wider graph would still be correct: a graph only has to fit at least the texts that the expression fits. When the exact graph is too large because of such counts, please produce a wider one that stays within the limit. Patterns whose exact graph is small enough must keep that graph, and a pattern that is still too large must report failure with an empty graph.

MakePatternGraph makes a single attempt today. It reads the pieces, runs GraphMaker over them, and returns true only if both steps succeed. Otherwise it empties the graph and returns false. An oversized graph therefore ends the same way as a pattern whose meaning is not known, although the two cases are quite different. In the first case the pattern has been read completely and only its size is the trouble.

The size comes mostly from BuildRepeat, because it writes counts out. For a bounded repeat, the first loop runs from `piece.least` to `piece.most`, and each round builds the body once more and puts a fork before it. The second loop then builds the body once for each required copy. The number of nodes thus grows with the number in the braces, while kMostNodes is 1000. A few characters of pattern text can use up the whole limit.

Take `x{0,600}`. The present code asks for 600 bodies and 600 forks, and together with the end node that is 1201 nodes if the body takes one node. The limit is exceeded, so the result is false and an empty graph. Yet `x*`, which fits every text that `x{0,600}` fits, needs the end node, one fork and one body, which is three nodes.

A wider graph is legitimate because of the contract in the header: a graph fits at least the texts that the expression fits, and what it cannot tell is taken wider. PatternScreen.cpp calls this function and tests for a false result, so it probably goes without its screening for such a pattern. A wider graph rules out fewer texts than an exact one, but it still rules out some, and it never rules out a text wrongly.

I therefore give GraphMaker a highest count. When either count of a repeat lies above it, `least` is lowered to at most that count and `most` becomes `Piece::kNoEnd`. Every number of copies that the original repeat allows is also allowed by the result, since the lower bound only goes down and the upper bound disappears. A repeat whose two counts are within the highest count stays exact, so in `a{20}b{2000}` the part `a{20}` is untouched as long as the highest count is 20 or more.

Simply raising kMostNodes is the obvious alternative, but it only moves the point at which a pattern fails, and it makes every consumer of the graph handle more nodes. A fixed cap on all repeats would be simpler than several attempts, but it would loosen graphs that fit the limit exactly today. I want the exact graph whenever it is small enough, so the wider reading must come only after the exact one has failed.

For that reason the first attempt uses the highest count that occurs anywhere in the pieces, which HighestCount finds by walking the parts recursively. No repeat can lie above that number, so the first attempt builds exactly what is built today. After each failure the number is halved and the graph is built anew. Halving keeps the counts reasonably near to the pattern, and it needs at most about thirty attempts even for the largest `int`, each of them cut short by the node limit.

With `x{0,600}` the first attempt runs with 600 and fails as before. The second runs with 300, and since 600 is above 300, the repeat becomes `x{0,}` and the result is true with three nodes. With `x{1000}` the exact graph needs 1001 nodes, one too many. At 500 the repeat becomes `x{500,}`, which takes the end node, the loop fork, the body in the loop and 500 required copies, so 503 nodes. The graph still demands 500 characters in a row, which is far more useful than no graph.

The loop stops once the halved number reaches 0, so the last useful attempt has 1 as its highest count. I do not go on to 0, because a required part would then become optional and the graph would lose the very thing that makes it selective. A pattern without counted repeats starts at 0, and the do-while form gives it exactly one attempt. A very long plain pattern is therefore not built several times for the same result, and it still returns false.

Endless repeats need a little care. For `x*` the stored `most` is -1 and `least` is 0, so HighestCount takes 0 from it and the widening condition does not hold at any highest count. For `x{700,}` the lower bound alone counts, and it can be lowered while `most` stays `kNoEnd`. In BuildRepeat, the endless branch and both loops must now read the local `least` and `most` instead of the members of `piece`. If the first loop kept the old values, a widened repeat such as `x{0,600}` would get both a loop fork and the written-out optional copies.

The graph has to be emptied before every attempt, since Make relies on the end node being index 0 and a failed attempt leaves nodes behind. GraphMaker itself is constructed afresh each time, so its `m_tooLarge` starts as false. When the pieces cannot be read, the function returns false at once, and the graph is already empty from the assignment at its top. After the last failed attempt it is emptied as before. The comment at the head of the file says that an oversized graph is given up as a whole, so it has to describe the wider attempts too.

A test should pin down that `x{0,600}` and `x{1000}` now return true with no more than 1000 nodes, and that the graph for `x{1000}` fits a run of 1000 characters but not one of 10. It should also check that `x{999}`, which needs exactly 1000 nodes, keeps its exact graph and does not turn into an endless repeat. Finally, a plain pattern of well over 1000 characters should still return false and leave the graph empty. An existing test that expects failure for a large count alone would have to be checked, because that result changes on purpose.

@@ -1,11 +1,15 @@
 /*
  * Turns the pieces read from a pattern into a node graph whose end is node 0, built backward so
  * that each node is created after the one it leads to. Sequences chain their parts, and choices
- * and repeats are made of forks. A graph that would exceed kMostNodes is given up as a whole.
+ * and repeats are made of forks. A graph that would exceed kMostNodes is built again with the high
+ * counts of its repeats taken wider, so that x{0,600} becomes x*. It is given up as a whole only
+ * where that does not make it small enough either.
  */
 #include "search/PatternGraph.h"
 
 #include "search/PatternPieces.h"
+
+#include <algorithm>
 
 namespace Search {
 
@@ -13,10 +17,24 @@
 
 constexpr size_t kMostNodes = 1000;
 
+// The highest number that a repeat anywhere in the piece counts to, 0 where none counts. An endless
+// repeat counts to its least only.
+int HighestCount(const Piece &piece) {
+    int highest = 0;
+    if (piece.kind == Piece::kRepeat)
+        highest = std::max(piece.least, piece.most);
+    for (const Piece &part : piece.parts)
+        highest = std::max(highest, HighestCount(part));
+    return highest;
+}
+
 // Builds from the end to the beginning, so that a node's follower is there before the node.
+// Repeats that count beyond highestCount are taken wider; with the HighestCount of the whole
+// pattern there are none, and the graph is as exact as the pieces.
 class GraphMaker {
 public:
-    explicit GraphMaker(PatternGraph *graph) : m_graph(graph) {}
+    GraphMaker(PatternGraph *graph, int highestCount)
+        : m_graph(graph), m_highestCount(highestCount) {}
 
     bool Make(const Piece &whole) {
         // Added first into the emptied graph, so the end node is index 0.
@@ -74,8 +92,17 @@
     }
     int BuildRepeat(const Piece &piece, int next) {
         const Piece &body = piece.parts.front();
+        int least = piece.least;
+        int most = piece.most;
+        if (least > m_highestCount || most > m_highestCount) {
+            // Fewer copies must be there and any number may follow, so whatever fits the piece
+            // fits this too. Example with 300 as the highest count: x{0,600} is taken as x{0,},
+            // and x{400,600} as x{300,}.
+            least = std::min(least, m_highestCount);
+            most = Piece::kNoEnd;
+        }
         int start = next;
-        if (piece.most == Piece::kNoEnd) {
+        if (most == Piece::kNoEnd) {
             // An endless repeat is a fork into the body or on. Its next is patched to the body's
             // start once that exists, and the body leads back to the fork.
             start = Fork(-1, next);
@@ -84,11 +111,11 @@
         }
         // Example x{0,2}: two forks, each going either through one more body or straight to next.
         // With no end this loop does not run, since most is -1.
-        for (int i = piece.least; i < piece.most && !m_tooLarge; ++i)
+        for (int i = least; i < most && !m_tooLarge; ++i)
             start = Fork(Build(body, start), next);
         // Then come the copies that must be there, each placed before the previous start; for
         // x{2,} the body stands twice before the loop fork.
-        for (int i = 0, before = -1; i < piece.least && start != before && !m_tooLarge; ++i) {
+        for (int i = 0, before = -1; i < least && start != before && !m_tooLarge; ++i) {
             before = start; // where it is the start again the body is empty, however often it stands there
             start = Build(body, start);
         }
@@ -96,6 +123,7 @@
     }
 
     PatternGraph *m_graph;
+    int m_highestCount; // a repeat that counts further is taken wider
     bool m_tooLarge = false;
 };
 
@@ -104,8 +132,19 @@
 bool MakePatternGraph(const std::string &pattern, CharSets *sets, PatternGraph *graph) {
     *graph = PatternGraph();
     Piece whole;
-    if (ReadPatternPieces(pattern, sets, &whole) && GraphMaker(graph).Make(whole))
-        return true;
+    if (!ReadPatternPieces(pattern, sets, &whole))
+        return false;
+    // The first graph is the exact one. While it is too large, the highest count is halved, which
+    // keeps the repeats as near to the pattern as the halving allows. It ends at 1, so that what
+    // must be there stays so at least once. Without counts there is nothing to take wider and only
+    // one attempt.
+    int highestCount = HighestCount(whole);
+    do {
+        *graph = PatternGraph(); // without the nodes of an attempt that failed
+        if (GraphMaker(graph, highestCount).Make(whole))
+            return true;
+        highestCount /= 2;
+    } while (highestCount > 0);
     *graph = PatternGraph();
     return false;
 }
